While a job writes the result store, the bar of current paths stops following the table. If the window is resized, the columns are scrolled or the bar is switched on during a copy or a scan, the two paths stay at their old positions with their old shortening. They can then run under the close button or stand away from their columns. The bar should keep naming the same folders during a job, without reading the store. Its paths should still be placed, shown or hidden, and shortened to fit the table as it is now.

UpdateCurrentPaths does two separate things. It works out which folders the cursor row belongs to, which needs the store, and it places the two labels above their columns and shortens their texts to the available room, which needs only the grid's geometry and the bar's width. At present one test guards both: as soon as StoreBusy() is true, the function returns before it does either.

The comment beside that return says that a job writing the store leaves the texts as they are. That aim is right, because the rows may be changing and must not be read. The early return is too broad, though: it also freezes the labels' left edges, their visibility and the shortening, none of which depends on the rows.

The effect is easiest to see with numbers. Suppose the bar is 800 pixels wide, the close button is 16 wide and the right label stands at 410. The room for the right path is 800 - 410 - 16 - 6, which is 368, so a long path may end near 778. Now a job starts and the bar shrinks to 600 while the right column stays where it is. The early return leaves the text at up to 368 pixels, so it still reaches towards 778, well past the bar's new edge and across the place where the close button belongs. If the placing continued, the room would become 600 - 410 - 16 - 6, which is 168, and the text would end near 578.

Horizontal scrolling shows the same fault. The left label is meant to be visible only while SG1->LeftCol() is 0. If the table is scrolled to column 1 during a job, an update returns before it reaches SetVisible, and the left path stays over columns it does not belong to. Once the return no longer blocks the placing, showL becomes false and the label is hidden, just as it would be without a job.

Simply moving the StoreBusy() test below the placing code is not enough. The labels would then move, but their captions would still be the strings shortened for the old room. A narrower bar would keep the overlap, and a wider one would keep a path cut shorter than it has to be. The texts must be shortened again from the full path, and during a job the full path cannot come from the store.

The strings in CurrentPathHints look like a source for that, because they hold the whole path. For a side that has the folder, the hint is root + rel, and that would do. For a side that lacks it, the hint is the root followed by rel in square brackets, while the caption comes from ShortenPathPair, which takes the root and rel separately. A folder name may contain a bracket itself, so splitting the hint back into its parts would be a guess. I prefer to keep the parts.

So I keep a small record per side: whether a folder is known, whether this side lacks it, the root and the relative path. When the store is free, UpdateCurrentPaths clears the records and fills them from the cursor row exactly as it picks the row now, including the step from a folder row to the row after it. When the store is busy, the records stay as they were. Placing and shortening then run in both cases and read only the records.

The records live in the file's unnamed namespace, beside Store(). They serve this bar only, and keeping them there leaves the class declaration alone. The price is that they outlive a window, so a second main window made in the same process could start with the folders of the first. That matters if its first update falls within a job. WireTableBars, which the main window calls when it is set up, therefore clears them at the point where it gives both labels the s_None caption.

Results outside a job should not change. The row is still clamped between 1 and RowCount(), the side test is still 2 for the left and 1 for the right, and the same two shortening functions get the same arguments. With no rows, no scan set or no pair, the records are cleared, so both sides show s_None and have an empty hint, as today. The only difference in order is that the store is read before the labels are placed, and neither step uses the other's result.

During a job the hints do not change either, because they are built from the same unchanged records. The closing loop compares each hint with CurrentPathHints before it clears anything, so a hint that is on screen is not cleared merely because the bar was laid out again. Captions are compared in the same way, so a path whose room has not changed is not set again. For a lacking side with root D:\a\ and rel b, the hint is D:\a\[b] before and during the job.

If the bar is switched on during a job and no folder has been read yet, both records are unknown. The captions then stay at s_None, but the labels go to their columns instead of staying wherever they last stood. If folders were read before the bar was hidden, those are the ones shown. That matches the present rule that a job leaves the named folders alone, and I do not want to read the rows just to bring them up to date.

Calling CellRect and LeftCol while a job runs is probably safe, since they should describe the grid's own layout and not the store's rows, but this is worth checking in the grid before the change is final. RowCount(), IsFolderRow(), GetRowPairIndex(), GetRowRelPath() and GetRowFolderSide() do read the store, and all of them must stay behind the StoreBusy() test.

A test should fill the store, update the bar, then make the store busy and narrow the bar, and check that the right caption ends before the close button while CurrentPathHints is unchanged. Another should scroll the columns during the job and expect the left label to be hidden, then scroll back and expect the same folder. A third should move the cursor row during the job and expect the old folder to stay until an update after the job reads the new one. The side that lacks the folder deserves its own case, because it is the one that needs the root and rel kept apart.

@@ -1,6 +1,7 @@
 // The bar of current paths under the table's caption: the folders of the cursor row's files on both
 // sides, its switch in the view menu and its close button; and what the other bars of the table and
-// the navigator answer to clicks.
+// the navigator answer to clicks. While a job writes the store the bar goes on naming the folders
+// it named before, and its labels go on following the table's columns.
 #include "app/ZANT_form_Main.h"
 
 #include "app/ZANT_form_Main_TableText.h"
@@ -14,9 +15,47 @@
 
 TScanData* Store() { return DoRun ? DoRun->ScanData.get() : nullptr; }
 
+// The folder one side of the bar names, in parts: its text can be shortened again for another
+// width without reading the store.
+struct TBarPath {
+    bool Known = false;    // false: the bar names no folder
+    bool Missing = false;  // this side lacks the folder; the path tells where it would be
+    std::wstring Root;
+    std::wstring Rel;
+
+    // The whole path, for the hint; empty when there is none.
+    std::wstring Whole() const {
+        if (!Known) return std::wstring();
+        return Missing ? Root + L"[" + Rel + L"]" : Root + Rel;
+    }
+};
+
+// 0 left, 1 right.
+TBarPath BarPaths[2];
+
+void ForgetBarPaths() {
+    for (TBarPath& path : BarPaths) path = TBarPath();
+}
+
+// Reads the folders of a row; only while no job uses the store.
+void TakeBarPaths(TScanData& s, int row, const TDirPairItem& pair) {
+    const std::wstring rel = s.GetRowRelPath(row);
+    // 1: the folder is on the left only, 2: on the right only.
+    const int folderSide = s.GetRowFolderSide(row);
+    for (int side = 0; side < 2; ++side) {
+        TBarPath& path = BarPaths[side];
+        path.Known = true;
+        path.Missing = folderSide == (side == 0 ? 2 : 1);
+        path.Root = side == 0 ? pair.LeftFull : pair.RightFull;
+        path.Rel = rel;
+    }
+}
+
 }  // namespace
 
 void Tform_Main::WireTableBars() {
+    // A new window names no folder yet.
+    ForgetBarPaths();
     lblCurrentPathL.SetCaption(Lang(TLang::s_None));
     lblCurrentPathR.SetCaption(Lang(TLang::s_None));
     btnCloseCurrentPaths.SetStyleExtension(TStyleExt::bsClose);
@@ -82,8 +121,19 @@
 
 void Tform_Main::UpdateCurrentPaths() {
     if (!(GeneralCheckContainer & 0x40) || !SG1) return;
-    // A job writing the store leaves the texts as they are.
-    if (StoreBusy()) return;
+    // A job writing the store leaves the named folders as they are; the labels are still placed
+    // and their texts fitted below.
+    if (!StoreBusy()) {
+        ForgetBarPaths();
+        TScanData* s = Store();
+        if (s && ScanSet && s->RowCount() > 0) {
+            // The file row the cursor stands on, or the first one of the folder whose bar it is on.
+            int row = std::clamp(SG1->CursorRow(), 1, s->RowCount());
+            if (s->IsFolderRow(row) && row < s->RowCount()) ++row;
+            const TDirPairItem* pair = ScanSet->GetPair(s->GetRowPairIndex(row));
+            if (pair) TakeBarPaths(*s, row, *pair);
+        }
+    }
     std::wstring text[2] = {Lang(TLang::s_None), Lang(TLang::s_None)};
     std::wstring hint[2];
 
@@ -102,35 +152,22 @@
     const int textHeight = TTextMeasure(lblCurrentPathL.Font()).Height();
     for (TLabel* l : labels) l->SetTop(std::max(0, (pnlSGCurrentPaths.ClientHeight() - textHeight) / 2));
 
-    TScanData* s = Store();
-    if (s && ScanSet && s->RowCount() > 0) {
-        // The file row the cursor stands on, or the first one of the folder whose bar it is on.
-        int row = std::clamp(SG1->CursorRow(), 1, s->RowCount());
-        if (s->IsFolderRow(row) && row < s->RowCount()) ++row;
-        const TDirPairItem* pair = ScanSet->GetPair(s->GetRowPairIndex(row));
-        if (pair) {
-            const int mLeft = IsRectEmpty(&cellM) ? -1 : TableXInCaption(cellM.left);
-            const int roomEnd = mLeft >= 1 && mLeft <= barWidth - 4 ? mLeft : barWidth - 4;
-            const int room[2] = {roomEnd - lblCurrentPathL.Left() - 2,
-                                 barWidth - lblCurrentPathR.Left() - btnCloseCurrentPaths.Width() - 6};
-            TTextMeasure measure(lblCurrentPathL.Font());
-            auto width = [&measure](const std::wstring& t) { return measure.Width(t); };
-            const std::wstring rel = s->GetRowRelPath(row);
-            // 1: the folder is on the left only, 2: on the right only.
-            const int folderSide = s->GetRowFolderSide(row);
-            for (int side = 0; side < 2; ++side) {
-                const std::wstring& root = side == 0 ? pair->LeftFull : pair->RightFull;
-                const int r = std::max(0, room[side]);
-                if (folderSide == (side == 0 ? 2 : 1)) {
-                    // This side lacks the folder: where it would be.
-                    text[side] = ShortenPathPair(root, rel, width, r);
-                    hint[side] = root + L"[" + rel + L"]";
-                } else {
-                    text[side] = ShortenPathSmart(root + rel, width, r);
-                    hint[side] = root + rel;
-                }
-            }
+    const int mLeft = IsRectEmpty(&cellM) ? -1 : TableXInCaption(cellM.left);
+    const int roomEnd = mLeft >= 1 && mLeft <= barWidth - 4 ? mLeft : barWidth - 4;
+    const int room[2] = {roomEnd - lblCurrentPathL.Left() - 2,
+                         barWidth - lblCurrentPathR.Left() - btnCloseCurrentPaths.Width() - 6};
+    TTextMeasure measure(lblCurrentPathL.Font());
+    auto width = [&measure](const std::wstring& t) { return measure.Width(t); };
+    for (int side = 0; side < 2; ++side) {
+        const TBarPath& path = BarPaths[side];
+        if (!path.Known) continue;
+        const int r = std::max(0, room[side]);
+        if (path.Missing) {
+            text[side] = ShortenPathPair(path.Root, path.Rel, width, r);
+        } else {
+            text[side] = ShortenPathSmart(path.Root + path.Rel, width, r);
         }
+        hint[side] = path.Whole();
     }
     for (int side = 0; side < 2; ++side) {
         if (labels[side]->Caption() != text[side]) labels[side]->SetCaption(text[side]);
